The smoke tests read items back through the same client session that stored them, so they would not notice if an item were usable only within that session. Extend the coverage so that a stored item is also looked up, and then replaced, from a newly opened session, and an item cleared earlier stays gone there. Real applications store a secret in one run and read it in another.

`SetUp` asks `secret_service_get_sync` for a `SecretService` with `SECRET_SERVICE_OPEN_SESSION` and `SECRET_SERVICE_LOAD_COLLECTIONS`, and keeps it in `service_`. The fixture offers no step for replacing that proxy in the middle of a test, so whatever a test stores is read back over the session that carried it in. A service that tied an item to its session, or a proxy that answered from its own state, could still pass. A keyring exists so that a later client can read what an earlier one stored, so this gap is worth closing.

Calling `secret_service_get_sync` a second time is not enough. libsecret caches the default proxy and returns the same instance, together with the session already negotiated on it. Resetting `service_` first does not help either, because the cache is independent of the fixture's own reference. `secret_service_disconnect` is the library call that forgets the cached instance. I therefore want a `reconnect` helper that releases `service_`, calls `secret_service_disconnect`, and then connects again. The connecting code moves from `SetUp` into `connect`, so both paths use the same flags and the same error text. Launching a second process would separate the clients further, since both proxies here probably still share one bus connection, but it needs a helper program and is too heavy for a smoke test.

The null check needs some care. Inside `SetUp`, a failed `ASSERT_TRUE(service_)` stops the test body from running. The same assertion reached through `reconnect` only returns from `connect`, and the body would carry on with a null service. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment beside the assertion says why. A reported `GError` still becomes an exception through `throw_if`, which fails the test with its message on either path.

The test should pin down three things across the switch. It stores "kept" under acct-7/password and "dropped" under acct-7/token, clears the token, and reconnects. The password lookup must then give exactly one unlocked item with the secret "kept" and the label "Tanglewick test acct-7 password", while the token lookup must be empty. Finally, storing "changed" under acct-7/password from the new session must leave one item holding "changed". That last step matters because a service that recognised duplicates only within one session would return two items. With the fixture as it stands, the same sequence could only show that the first session agrees with itself.

I use an account name of its own, acct-7, because tests in this program probably share one running service and leftover items could otherwise disturb the counts. I do not assert that the new proxy has a different address from the old one: the allocator may reuse the memory, so that check could fail for no good reason. The existing tests still get their service through `SetUp` with the same flags, so their behaviour does not change.

@@ -73,13 +73,24 @@
 
 class SecretServiceSmoke : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { connect(); }
+
+    // Continues the test over a new proxy with a session of its own. libsecret caches the default
+    // proxy, so releasing service_ alone would only bring the old one back.
+    void reconnect() {
+        service_.reset();
+        secret_service_disconnect();
+        connect();
+    }
+
+    void connect() {
         GError* error = nullptr;
         service_.reset(secret_service_get_sync(
             static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION | SECRET_SERVICE_LOAD_COLLECTIONS),
             nullptr, &error));
         throw_if(error, "cannot reach the Secret Service");
-        // A fatal failure here keeps the test body from running with a null service.
+        // In SetUp a fatal failure here keeps the test body from running with a null service. A
+        // test that calls reconnect has to stop itself, with ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(service_);
     }
 
@@ -195,6 +206,27 @@
     EXPECT_EQ(found[0].secret, "second");
 }
 
+TEST_F(SecretServiceSmoke, AnotherSessionSeesWhatWasStoredAndCleared) {
+    store("acct-7", "password", "kept");
+    store("acct-7", "token", "dropped");
+    clear("acct-7", "token");
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+
+    const auto found = lookup("acct-7", "password");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0].locked);
+    EXPECT_EQ(found[0].secret, "kept");
+    EXPECT_EQ(found[0].label, "Tanglewick test acct-7 password");
+    EXPECT_TRUE(lookup("acct-7", "token").empty());
+
+    // The item came from the earlier session, and storing from this one must still replace it.
+    store("acct-7", "password", "changed");
+    const auto replaced = lookup("acct-7", "password");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].secret, "changed");
+}
+
 TEST_F(SecretServiceSmoke, MissingItemIsAnEmptyResultNotAnError) {
     EXPECT_TRUE(lookup("no-such-account", "password").empty());
     EXPECT_NO_THROW(clear("no-such-account", "password"));
